The series timings give one number for a whole press of "Počítej". When that number is large or changes, nothing tells which part of the computation chain is responsible: the intensities, the reliability functions, the sojourn times, the risk or the plotted curves. The timing program should also report how the chain's time divides among its steps, in the chain's order, for each of the five systems it already presses. The largest state form should have this on one thread too, and the typical system with its windows shown. The existing timings keep their names and meaning.

The present timing loop in PressWith wraps a single call, window->Button3Click(), so each row gives one figure for everything a press does. The counters beside it describe the system (states and kinds), the memory and the evaluations, and none of them divides the time. A reader who sees the worst_press row grow can only guess whether the reliability functions or the curves grew.

The window already has what is needed to answer this. TForm2 declares the eight steps of the chain as public members, from SpopocitejQ to Kresli, and lists them in the chain's order. I can therefore time them from outside without changing the window or the engine.

The first design I consider is one benchmark per step. Each step depends on what the earlier ones stored, so every iteration would have to run the preceding steps with the timer paused. The library chooses the iteration count from the timed part, so a step of a few microseconds would be repeated thousands of times, each with a costly untimed prelude. Preparing once and then repeating a single step avoids that, but it measures a step whose results are already written, which is not the situation in a press.

I prefer to run all the steps in order in every iteration and read a steady clock around each one. The row's own time is then the time of the whole sequence, which keeps the iteration count sensible, and each step's share appears as a counter. Two clock reads per step are small next to steps that read and write grids, even for kTypical with its 3 kinds and 4 states.

The counters need some care to be readable. Google Benchmark keeps user counters in a map sorted by name, so bare step names would come out alphabetically, with Kresli first. I put the position in front of each name, from 1_SpopocitejQ to 9_FlushPoints, and the chain's order survives.

I keep the values in seconds and mark them kAvgIterations, so the library divides each sum by the number of iterations. If Kresli takes 3 seconds in total over the 2 iterations of worst_press, its counter is 1.5. A step averaging 0.012 seconds prints on the console as 12m, because the console scales counters with SI suffixes. Seconds therefore suit both the very small and the very large systems.

The ninth entry is not a step of the window. The chart window collects added points and passes them to its series in FlushPoints, which the guarded handler calls when a handler ends. I have not established whether a step called directly ends the same way as a button does. If it does not, the hand-over of the points would be missing from the breakdown, and for a plot range of "100000" that is probably a noticeable part. Calling FlushPoints as its own entry covers both cases: either it shows the hand-over, or it shows next to nothing because Kresli has already done it.

The curves raise a second question. I do not know from here whether Kresli empties the chart itself or relies on something earlier in the press. If it relied on the press, the points of each iteration would be added to those of the one before, and the later iterations would be slower. So I call Form6->ClearCurves() with the timer paused, before the layout button. Clearing a chart that is then cleared again does no harm. The cost is that emptying the old curves is not part of the breakdown.

Each iteration also presses Button2Click while paused, as PressWith does, and repaints when the windows are shown. The steps then start from a freshly laid out table, just as the chain does in a press. The evaluation count uses the same sequence once more, so the exp, Power and IntPower counts on these rows cover all the steps together.

The sum of the steps need not equal the time of a press. The press probably checks its inputs before the chain starts, and the grids probably fit their columns once at the end of a handler, where separate steps may fit them several times. I say in the comment that the steps show where the time goes and that the press rows remain the measure of a press. Otherwise someone would subtract one from the other and trust the remainder.

A run that stops halfway must not pass as a fast one. A message box sets boxOpened, and I reset that flag after prepare, as PressWith does. I also require that SystemSojournTimes in the window's State() is no longer empty, since it belongs to a late step of the chain and starts without places in a new window. PressWith checks KritCas, but I have not confirmed which part of the press writes that field, so I do not rest the new check on it.

The states and kinds counters are wanted on the new rows as well, so I move those two assignments into a small helper that both functions call. For kTypical the press rows show states 4 and kinds 3 before and after, and the new rows show the same pair. For kWorst the pair is 101 and 1000. The timed part of PressWith is not touched.

For the registrations, I give all five systems a breakdown on every core. The largest state form also gets a one-thread row, because comparing the two shows which steps gain from the extra cores. The typical system also gets a row with its windows shown. The largest plot and the worst press have a fixed count of 2 iterations, in line with the press of the worst system on every core, so the total run stays bounded. I put the new rows after the existing ones, so the existing output keeps its order.

This is a timing program, so there is no unit test to add. What should be checked on a run is that every new row carries nine numbered counters, that their sum comes close to the row's own real time, and that no row ends with the error text. A sum well below the row's time would mean that work is being done between the clock reads.

@@ -2,8 +2,10 @@
 // kinds, 101 states) and for a typical three-kind system, next to the exp and Power
 // evaluations those results need, so the chain's overhead over its arithmetic can be read off.
 // Beside each timing, the exp, Power and IntPower evaluations one press (or one run of the
-// evaluations) performs, counted: the one-thread press shows the plain count, the press on every
-// core what remains after the shortcuts.
+// evaluations or of the steps) performs, counted: the one-thread press shows the plain count,
+// the press on every core what remains after the shortcuts.
+// The ChainSteps timings run the chain step by step and show the seconds each step takes, so a
+// slow press can be traced to the step that makes it slow.
 #include "bench/BenchSupport.h"
 #include "toolkit/StringGrid.h"
 #include "toolkit/TForm6.h"
@@ -18,6 +20,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +41,27 @@
 constexpr SeriesSystem kLargestPlot{3, 4, false, "100000"};
 // Every bound at once: the largest table and a million points per curve.
 constexpr SeriesSystem kWorst{1000, 101, false, "100000"};
+
+// One step of the chain and the counter that shows its time. Counters are shown sorted by name;
+// the number in front keeps them in the chain's order.
+struct ChainStep {
+    const char* counter;
+    void (*run)(TForm2* window);
+};
+
+// The last entry is the chart's: the plotted points reach its series when they are flushed. It
+// takes next to nothing where the step before has flushed them already.
+constexpr ChainStep kChainSteps[] = {
+    {"1_SpopocitejQ", [](TForm2* window) { window->SpopocitejQ(); }},
+    {"2_VytvorIntenzity", [](TForm2* window) { window->VytvorIntenzity(); }},
+    {"3_SpolehlivostniFunkce", [](TForm2* window) { window->SpolehlivostniFunkce(); }},
+    {"4_LimitniSpolehlivostniFunkce", [](TForm2* window) { window->LimitniSpolehlivostniFunkce(); }},
+    {"5_StredniDobaPrvku", [](TForm2* window) { window->StredniDobaPrvku(); }},
+    {"6_StredniDobaSystemu", [](TForm2* window) { window->StredniDobaSystemu(); }},
+    {"7_Riziko", [](TForm2* window) { window->Riziko(); }},
+    {"8_Kresli", [](TForm2* window) { window->Kresli(); }},
+    {"9_FlushPoints", [](TForm2*) { Form6->FlushPoints(); }},
+};
 
 // A box that opens means the chain did not run through; close it and fail the benchmark.
 bool boxOpened = false;
@@ -94,6 +121,13 @@
     return window;
 }
 
+// The size of the system, beside the result.
+void ShowSize(benchmark::State& state, const SeriesSystem& system)
+{
+    state.counters["states"] = system.states;
+    state.counters["kinds"] = system.kinds;
+}
+
 void PressWith(benchmark::State& state, const SeriesSystem& system, int threads, bool shown)
 {
     UseThreads(state, threads);
@@ -109,8 +143,7 @@
         state.ResumeTiming();
         window->Button3Click();
     }
-    state.counters["states"] = system.states;
-    state.counters["kinds"] = system.kinds;
+    ShowSize(state, system);
     CountPeakMemory(state);
     CountEvaluations(state, [&] {
         window->Button2Click();
@@ -124,6 +157,49 @@
 void FullChain(benchmark::State& state, const SeriesSystem& system) { PressWith(state, system, 0, false); }
 void FullChainOneThread(benchmark::State& state, const SeriesSystem& system) { PressWith(state, system, 1, false); }
 void FullChainShown(benchmark::State& state, const SeriesSystem& system) { PressWith(state, system, 0, true); }
+
+// The chain run step by step, the average seconds of each step beside the time of them all. The
+// steps run on their own tell where the time goes; they need not add up to a press, which the
+// FullChain timings measure.
+void StepsWith(benchmark::State& state, const SeriesSystem& system, int threads, bool shown)
+{
+    UseThreads(state, threads);
+    TForm2* window = prepare(system);
+    if (shown)
+        ShowAsUsed(window);
+    boxOpened = false;
+    std::array<double, std::size(kChainSteps)> seconds{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form6->ClearCurves();  // the points of one run must not add to those of the next
+        window->Button2Click();
+        if (shown)
+            Repaint();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            kChainSteps[i].run(window);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds[i] += taken.count();
+        }
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        state.counters[kChainSteps[i].counter] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    ShowSize(state, system);
+    CountEvaluations(state, [&] {
+        Form6->ClearCurves();
+        window->Button2Click();
+        for (const ChainStep& step : kChainSteps)
+            step.run(window);
+    });
+    if (boxOpened || window->State().SystemSojournTimes.empty())
+        state.SkipWithError("the steps did not run to their end");
+}
+
+void ChainSteps(benchmark::State& state, const SeriesSystem& system) { StepsWith(state, system, 0, false); }
+void ChainStepsOneThread(benchmark::State& state, const SeriesSystem& system) { StepsWith(state, system, 1, false); }
+void ChainStepsShown(benchmark::State& state, const SeriesSystem& system) { StepsWith(state, system, 0, true); }
 
 // The exp and Power evaluations the results of one chain need: the intensities (Power, power
 // form only), R and Lim R at t for each state, the risk, and one exp per plotted point.
@@ -165,3 +241,10 @@
 BENCHMARK_CAPTURE(FullChainOneThread, worst_press, kWorst)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(FullChain, worst_press, kWorst)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(NeededEvaluations, largest_plot, kLargestPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainStepsOneThread, largest_state_form, kLargestStateForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSteps, largest_state_form, kLargestStateForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSteps, largest_power_form, kLargestPowerForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSteps, typical_three_kinds, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainStepsShown, typical_three_kinds, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSteps, largest_plot, kLargestPlot)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ChainSteps, worst_press, kWorst)->Unit(benchmark::kMillisecond)->Iterations(2);
